The body test gives every argument of a row a value, the optional ones included. A body that takes an optional argument as if it were required therefore passes here, and then ends the process the first time a user's call leaves that argument out. I want the bodies whose rows declare optional arguments to be run with those arguments left out as well, alongside the present run with all of them filled. The suite should also pin down that an absent or null optional text reads as none, and that taking it as a plain text ends the process.

The loop in this test builds the JSON for a row by walking `satir.argumanlar` and storing `ornek_deger(a, metin)` under each key. There is no exception for the optional kinds, and `ornek_deger` deliberately returns a real value for those too. So each body sees only calls in which all its declared arguments are present. The file's opening comment promises that a faulty read ends the process here and not at a user's first call, and that promise does not hold for optional arguments.

The cause lies in how `Argumanlar` stores what it reads. An optional argument with a value is held as that value, exactly like a required one, so `metin` succeeds on a `SecimliMetin` argument that was given. When the argument is absent or null, the stored value is `std::monostate`, and `metin` goes to `cerceve::panik`. Only `secimli_metin` and `secimli_gizli` handle both cases. A body that uses the wrong accessor is therefore indistinguishable from a correct one as long as the test fills the argument.

Take a row with one `SecimliMetin` argument called `baglanti` and a body that calls `metin("baglanti")`. Under the present lines `yuk` is an object holding the path of `ornek.txt` under `baglanti`, the body receives that path, and the mistake goes unnoticed. In the new run `yuk` is `{}`, the argument is read as none, and `metin` ends the process with a message that names `baglanti`. The last `[govde]` line in the log then shows the command's name followed by `{}`, so the culprit is easy to find. A body that calls `secimli_metin` gets `std::nullopt` and carries on.

I want the second run to go through the same steps as the first, so I turn the present test body into a fixture member, `govdeleri_calistir`, with a flag that says whether the optional arguments are filled. Two short `TEST_P` cases call it, and the existing case keeps its name and its behaviour, because with the flag true both new conditions let every argument through. Copying the loop into a second test would leave two versions to keep in step. Changing `ornek_deger` to return null for optional kinds would lose the filled case and would affect other tests that use that helper.

Separate cases also give each run its own `GeciciEv` and its own `BasliksizUygulama`. Whatever the bodies leave behind in the filled run, such as files in the temporary HOME or application state, does not carry over into the other. In a report the test name tells at once which of the two kinds of call went wrong.

The run without optional arguments skips rows that declare none, because their JSON would be identical to that of the filled run. An area with bodies but no optional arguments at all simply passes that case without calling anything. To recognise the optional kinds I list the eight `Secimli` values of `ArgTuru` in `secimli_mi`. Required arguments still get their sample value, since leaving those out would only exercise the reader's refusal and never reach the body.

The new run rests on two facts that deserve a direct test, just as the existing death test pins down what the filled run relies on. With a `SecimliMetin` row, both `{}` and an object with `baglanti` set to null should be read successfully, `secimli_metin` should return nothing, and `metin` should end the process with the key in its message. I use `baglanti` as the key because it is distinctive enough for the death pattern to mean something.

The command contract says that an optional argument may be absent and that a body answers with JSON text or an error text, so the checks on the result should suit both runs. The bodies themselves live in other files, and whether each of them copes with missing optional arguments still has to be checked by running the suite. A body that ends the process there has exactly the fault this case is meant to expose, and the remedy belongs in that body. The opening comment also has to change, because it says that each body is called once.

@@ -1,5 +1,7 @@
-// Every body of every area, called once with exactly the arguments its row declares: a body that
-// reads a key or a type its row does not give ends the process here, not at a user's first call.
+// Every body of every area, called with exactly the arguments its row declares, and once more
+// without the optional ones where the row has any: a body that reads a key or a type its row does
+// not give, or that takes an optional argument as a required one, ends the process here, not at a
+// user's first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,23 @@
     {"sema", sema_komutlari}, {"kaynak", kaynak_komutlari}, {"derle", derle_komutlari}, {"describe", describe_komutlari},
 };
 
-class KomutGovdeleri : public ::testing::TestWithParam<Alan> {};
+// Whether a call may leave the argument out; the body then gets none for it.
+bool secimli_mi(const ipc::ArgTanimi& a) {
+  static constexpr ArgTuru SECIMLI[] = {
+      ArgTuru::SecimliMetin, ArgTuru::SecimliBool, ArgTuru::SecimliI64,          ArgTuru::SecimliU64,
+      ArgTuru::SecimliUsize, ArgTuru::SecimliJson, ArgTuru::SecimliMetinListesi, ArgTuru::SecimliMetinHaritasi,
+  };
+  return std::find(std::begin(SECIMLI), std::end(SECIMLI), a.tur) != std::end(SECIMLI);
+}
 
-TEST_P(KomutGovdeleri, HerGovdeSatirininArgumanlariylaCalisir) {
+class KomutGovdeleri : public ::testing::TestWithParam<Alan> {
+ protected:
+  // Runs the area's bodies with a value for every argument; or, when secimliler_dolu is false,
+  // those whose rows have optional arguments, with these left out.
+  void govdeleri_calistir(bool secimliler_dolu);
+};
+
+void KomutGovdeleri::govdeleri_calistir(bool secimliler_dolu) {
   GeciciEv ev;
   BasliksizUygulama app(uygulama_kurucusu().al(), uygulama_baglami_olustur(cerceve::VarlikTablosu({})));
   const std::string metin = (ev.kok() / "ornek.txt").string();
@@ -63,8 +79,11 @@
     GTEST_SKIP() << "no body in this area yet";
   for (const auto& satir : satirlar) {
     if (!satir.govde) continue;
+    // Without optional arguments the call would be the same as the filled one.
+    if (!secimliler_dolu && std::none_of(satir.argumanlar.begin(), satir.argumanlar.end(), secimli_mi)) continue;
     Json yuk = Json::object();
-    for (const auto& a : satir.argumanlar) yuk[std::string(a.anahtar)] = ornek_deger(a, metin);
+    for (const auto& a : satir.argumanlar)
+      if (secimliler_dolu || !secimli_mi(a)) yuk[std::string(a.anahtar)] = ornek_deger(a, metin);
     // Printed first: if the body ends the process, the last line names it.
     std::cerr << "[govde] " << satir.ad << ' ' << yuk.dump() << std::endl;
     cerceve::Cagri c{std::string(satir.ad), yuk, "main", app.uygulama(), cerceve::Yanitlayici(nullptr)};
@@ -78,6 +97,10 @@
     else EXPECT_FALSE(r.error().empty()) << satir.ad;
   }
 }
+
+TEST_P(KomutGovdeleri, HerGovdeSatirininArgumanlariylaCalisir) { govdeleri_calistir(true); }
+
+TEST_P(KomutGovdeleri, HerGovdeSecimliArgumanlarOlmadanCalisir) { govdeleri_calistir(false); }
 
 INSTANTIATE_TEST_SUITE_P(Alanlar, KomutGovdeleri, ::testing::ValuesIn(ALANLAR),
                          [](const ::testing::TestParamInfo<Alan>& i) { return std::string(i.param.ad); });
@@ -102,5 +125,20 @@
   EXPECT_DEATH(arg->metin("ws"), "ws");
 }
 
+// What the run without the optional arguments relies on: an absent or null one is read as none,
+// and taking it as a required one ends the process.
+TEST(KomutGovdeleriOlum, OlmayanSecimliyiZorunluOkumakSureciBitirir) {
+  static constexpr ipc::ArgTanimi ARG[] = {{"baglanti", ArgTuru::SecimliMetin}};
+  static constexpr ipc::KomutTanimi SATIR = {"ornek", ipc::Kip::Esz, ARG, ipc::Enjekte::Hic, "null"};
+  BasliksizUygulama app(uygulama_kurucusu().al(), uygulama_baglami_olustur(cerceve::VarlikTablosu({})));
+  for (const Json& yuk : {Json::object(), Json{{"baglanti", nullptr}}}) {
+    cerceve::Cagri c{"ornek", yuk, "main", app.uygulama(), cerceve::Yanitlayici(nullptr)};
+    auto arg = ipc::argumanlari_oku(SATIR, c);
+    ASSERT_TRUE(arg) << yuk.dump();
+    EXPECT_FALSE(arg->secimli_metin("baglanti").has_value()) << yuk.dump();
+    EXPECT_DEATH(arg->metin("baglanti"), "baglanti");
+  }
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
